The web client tests exercise the exact lookup and the fuzzy search, but not the lookup of a record by its id or the free-text search that returns a list of records. A wrong path, a changed order of records or a swallowed server error in either would go unnoticed here. Please cover both operations: what they send, how they read found, missing, malformed and failing answers, the size cap, and aborting. Also check that an exact lookup, by track or by id, makes a single request whatever the answer. Existing checks must stay as strict as they are.

The client offers four lookups that callers can start: get for a track, search for a track, record for a service id, and searchRecords for a free query text. The fixture only has helpers for the first two. Its run function takes a member pointer whose first parameter is a const TrackInfo&, so neither an id nor a query text can go through it. The opening comment mirrors this, because it speaks only of what is sent for a track.

The gap matters because the other two operations have contracts of their own. The record lookup puts the id in the path, as /api/get/ID, and the records search promises every record in the service's order. Neither promise follows from a passing get or search test. The operations probably share the code that fetches a body, but that is an implementation detail the tests should not lean on.

The first decision is how the fixture waits. I could turn run into a template over the argument type, but then the argument would be deduced both from the member pointer and from the value passed, and those deductions conflict for a reference parameter. That can be worked around, yet the signature becomes harder to read than the thing it does.

The program already has a better shape: Lookup, a function that takes the completion and returns the abort function. If run accepts a Lookup, each helper is a short lambda that calls its operation with its own argument. The waiting code keeps the same local optional, the same 30000 ms limit and the same fallback to an empty LookupResult, so get and search behave as before for the tests that call them. Since run then touches no member of the fixture, it can be static.

The records search does not fit Lookup, because its callback delivers two values, a list and an optional error. I collect them in a small RecordsResult struct with a defaulted comparison. A test can then compare the whole outcome in one expectation, as it does with LookupResult, and cannot forget to look at the error when it checks the list. Its helper waits in the same way as run and also falls back to an empty value.

For the record lookup the first thing to pin down is the request. I use the id 5'000'000'000, which does not fit into 32 bits. If the id were narrowed on its way to the path, the request would carry another number, whereas a small id would hide that. The expected path is /api/get/5000000000, the expected query is empty, and the User-Agent is the same one that every request to the service carries.

With the present lines that input cannot even be written as a test through the fixture, because run demands a TrackInfo. With the new lines, record(5'000'000'000) meets the default handler, which answers 404, and gives a LookupResult with neither a record nor an error. One call therefore covers both the request and the plain "no such record" outcome.

The reading of answers is already described by the parameter rows of GetStatus. The record lookup has the same rules: a record for a good 200, nothing for a 404 or a body that does not decode, and an error for other statuses. Copying the rows would let the two lists drift apart, so I add a second TEST_P to the same suite. Each row then runs against both operations, and a row added later applies to both without further work.

The existing status test has a blind spot of its own. Its handler gives the same answer to each request, so a client that quietly asked again would end with the same record or error, and the test would still pass. Counting the requests closes that. The opening comment already calls an exact lookup a single request, and now both status tests check it by expecting a count of one.

For the records search the interesting input is a list that the fuzzy search would treat differently. I serve the plain record, then the instrumental one, then the synced one. The expected result is all three in exactly that order, so any filtering or preference for timed lyrics would fail the comparison. The query text has a "- Remastered 2022" suffix, and the test expects it unchanged in the q item, because free text belongs to the user and should not be cleaned up.

A list with one bad element needs its own check. The first element is valid by itself, but the second has the text "213" as its duration, and one bad element fails the whole array. The expected outcome is an empty RecordsResult, not a list with the one good record. A 404 gives the same empty value. The request count of two after these two calls shows that an empty outcome does not lead to a further attempt. A 500 is kept apart from them: it must arrive as a server error that names the status and the host, with no records.

The size cap test extends naturally. Its body is an opening bracket, 9 * 1024 * 1024 spaces and a closing bracket, which is more than the 8 MiB the client accepts. For the records search that text is a valid empty array, and for the record lookup it is an array where an object is expected. Without the cap both would report nothing found, so the tooLarge error still has only one possible source. The comment says "both operations" today and has to speak of each operation instead.

The abort test currently opens two requests, waits until the server has seen two, aborts them and waits for two abandoned connections. I start all four lookups there, so the counts and the comment that mentions two become four. The network manager allows six parallel connections to one host over HTTP/1.1, so four delayed requests can be open together and the first wait does not starve. All four callbacks write the same called flag, which is enough because the expectation is that none of them runs.

I leave the production code alone, since nothing here suggests that it is wrong; these are checks of documented behaviour. What could fail for an innocent reason is an assumption beyond the contract, so the tests expect only what the client's interface states or the existing tests already rely on. The opening comment then needs to mention the id and the query text, say which operations send one request, and describe what a records search returns.

@@ -1,9 +1,10 @@
 /*
- * Tests the HTTP client below the service: what it sends for a track, how it reads each kind of
- * answer, and how it fails, times out and aborts. The fixture runs a real local server and turns
- * the callbacks into return values by running the Qt event loop. An exact lookup is a single
- * request; a search may send a second variant, but only when the first one gave no match and no
- * error. A result holds a record, an error, or neither when nothing was found.
+ * Tests the HTTP client below the service: what it sends for a track, an id or a query text, how it
+ * reads each kind of answer, and how it fails, times out and aborts. The fixture runs a real local
+ * server and turns the callbacks into return values by running the Qt event loop. An exact lookup,
+ * by track or by id, and a records search are a single request; a search for a track may send a
+ * second variant, but only when the first one gave no match and no error. A result holds a record
+ * (a list of them for a records search), an error, or neither when nothing was found.
  */
 #include "LocalHttpServer.h"
 #include "LyricsWebClient.h"
@@ -22,21 +23,39 @@
 
 namespace {
 
+// The two values a records search calls back with, kept together so that a test compares them at
+// once, as it does with a LookupResult.
+struct RecordsResult {
+    QList<LyricsRecord> records;
+    std::optional<LookupError> error;
+
+    bool operator==(const RecordsResult&) const = default;
+};
+
 class WebClientTest : public ::testing::Test {
 protected:
-    // Takes the operation as a member pointer, so the exact lookup and the search share one way of
-    // waiting. The callback writes to a local variable, which is why the event loop runs here
-    // until the result is in.
-    LookupResult run(AbortLookup (LyricsWebClient::*operation)(const TrackInfo&, LookupDone) const, const TrackInfo& track)
+    // Takes the start of a lookup as a function, so operations with different arguments share one
+    // way of waiting. The callback writes to a local variable, which is why the event loop runs
+    // here until the result is in.
+    static LookupResult run(const Lookup& start)
     {
         std::optional<LookupResult> result;
-        (client.*operation)(track, [&result](const LookupResult& r) { result = r; });
+        start([&result](const LookupResult& r) { result = r; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
         return result.value_or(LookupResult{});
     }
 
-    LookupResult get(const TrackInfo& track = ServiceTest::track()) { return run(&LyricsWebClient::get, track); }
-    LookupResult search(const TrackInfo& track = ServiceTest::track()) { return run(&LyricsWebClient::search, track); }
+    LookupResult get(const TrackInfo& track = ServiceTest::track()) { return run([&](const LookupDone& done) { return client.get(track, done); }); }
+    LookupResult search(const TrackInfo& track = ServiceTest::track()) { return run([&](const LookupDone& done) { return client.search(track, done); }); }
+    LookupResult record(qint64 id) { return run([&](const LookupDone& done) { return client.record(id, done); }); }
+
+    RecordsResult searchRecords(const QString& query)
+    {
+        std::optional<RecordsResult> result;
+        client.searchRecords(query, [&result](const QList<LyricsRecord>& records, const std::optional<LookupError>& error) { result = RecordsResult{records, error}; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+        return result.value_or(RecordsResult{});
+    }
 
     static Items items(const Request& request) { return request.query.queryItems(QUrl::FullyDecoded); }
 
@@ -99,6 +118,16 @@
     if (c.fails) {
         EXPECT_EQ(result.error->reason, QStringLiteral("HTTP %1 from %2").arg(c.status).arg(host()));
     }
+    // A retry would end in the same result, so only the count shows that there was none.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_P(GetStatus, TheLookupByIdFollowsTheSameRules)
+{
+    const StatusCase& c = GetParam();
+    server.setHandler([&c](const Request&) { return Response{c.status, c.body}; });
+    EXPECT_EQ(record(1), (LookupResult{c.record, c.fails ? std::optional(LookupError::server(c.status, host())) : std::nullopt}));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // A 200 whose body does not decode is treated like a 404: no record and no error. The other codes
@@ -178,14 +207,56 @@
     EXPECT_EQ(items(server.requests()[0]), Items({{"q", "Never Gonna Give You Up"}}));
 }
 
+TEST_F(WebClientTest, RecordSendsTheIdInThePath)
+{
+    // The id does not fit into 32 bits, so narrowing it on the way to the path would show.
+    EXPECT_EQ(record(5'000'000'000), LookupResult{});
+    ASSERT_EQ(server.requests().size(), 1);
+    const Request& request = server.requests()[0];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, QStringLiteral("/api/get/5000000000"));
+    EXPECT_EQ(items(request), Items{});
+    EXPECT_EQ(request.header("User-Agent"), userAgent());
+}
+
+TEST_F(WebClientTest, RecordsSearchKeepsTheTextAndTheOrder)
+{
+    // Neither the query nor the list is tidied up: the dash suffix is sent, and the synced record
+    // stays last although the search for a track would prefer it.
+    const QString query = QStringLiteral("Never Gonna Give You Up - Remastered 2022");
+    const QList<LyricsRecord> records{ServiceTest::plainRecord(), ServiceTest::instrumentalRecord(), ServiceTest::syncedRecord()};
+    server.setHandler([&records](const Request&) { return Response{200, ServiceTest::json(records)}; });
+    EXPECT_EQ(searchRecords(query), (RecordsResult{records, std::nullopt}));
+    ASSERT_EQ(server.requests().size(), 1);
+    const Request& request = server.requests()[0];
+    EXPECT_EQ(request.path, QStringLiteral("/api/search"));
+    EXPECT_EQ(items(request), Items({{"q", query}}));
+    EXPECT_EQ(request.header("User-Agent"), userAgent());
+}
+
+TEST_F(WebClientTest, RecordsSearchTellsNothingFoundFromAServerError)
+{
+    const QString query = QStringLiteral("Never Gonna Give You Up");
+    // The first element is valid by itself, but the text duration in the second discards the list.
+    server.setHandler([](const Request&) { return Response{200, R"([{"trackName": "Never Gonna Give You Up"}, {"duration": "213"}])"}; });
+    EXPECT_EQ(searchRecords(query), RecordsResult{});
+    server.setHandler([](const Request&) { return Response{404, "{}"}; });
+    EXPECT_EQ(searchRecords(query), RecordsResult{});
+    EXPECT_EQ(server.requests().size(), 2) << "an empty outcome leads to no further request";
+    server.setHandler([](const Request&) { return Response{500, ""}; });
+    EXPECT_EQ(searchRecords(query), (RecordsResult{{}, LookupError::server(500, host())}));
+}
+
 TEST_F(WebClientTest, AnAnswerOverTheSizeCapFailsAndIsCut)
 {
-    // The body is a valid empty array padded with 9 MiB of spaces. Without the size cap both
-    // operations would report nothing found, so the error can come only from the cap.
+    // The body is a valid empty array padded with 9 MiB of spaces. Without the size cap each
+    // operation would report nothing found, so the error can come only from the cap.
     QByteArray huge = "[" + QByteArray(9 * 1024 * 1024, ' ') + "]";
     server.setHandler([&huge](const Request&) { return Response{200, huge}; });
     EXPECT_EQ(get(), (LookupResult{std::nullopt, LookupError::tooLarge(host())}));
     EXPECT_EQ(search(), (LookupResult{std::nullopt, LookupError::tooLarge(host())}));
+    EXPECT_EQ(record(1), (LookupResult{std::nullopt, LookupError::tooLarge(host())}));
+    EXPECT_EQ(searchRecords(QStringLiteral("Never")), (RecordsResult{{}, LookupError::tooLarge(host())}));
 }
 
 TEST_F(WebClientTest, AnUnreachableServiceIsATransportError)
@@ -221,14 +292,18 @@
     bool called = false;
     const AbortLookup abortSearch = client.search(ServiceTest::track(), [&called](const LookupResult&) { called = true; });
     const AbortLookup abortGet = client.get(ServiceTest::track(), [&called](const LookupResult&) { called = true; });
-    // Both requests must be open at the server before the aborts, or the abandoned count could not
-    // reach two.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 20000));
+    const AbortLookup abortRecord = client.record(1, [&called](const LookupResult&) { called = true; });
+    const AbortLookup abortRecords = client.searchRecords(QStringLiteral("Never"), [&called](const QList<LyricsRecord>&, const std::optional<LookupError>&) { called = true; });
+    // All requests must be open at the server before the aborts, or the abandoned count could not
+    // reach four.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 4; }, 20000));
     abortSearch();
     abortGet();
+    abortRecord();
+    abortRecords();
     // This wait also runs the event loop, so a callback set off by aborting would have fired
     // before the check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.abandoned() == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.abandoned() == 4; }, 20000));
     EXPECT_FALSE(called);
     abortGet(); // a second abort does nothing
 }
